The end-to-end test for a signal that is ignored when the runner starts covers SIGHUP alone. SIGINT and SIGTERM are handled as stop signals too, and SIGINT is the one a shell commonly ignores for a background job. Cover all three: the ignored signal must leave both the run and the hanging case's processes alive, and another of the three must still stop the run cleanly.

ASignalIgnoredAtStartStaysIgnored starts new_alarm_intake with SIGHUP ignored, waits until two fake processes are recorded, and sends SIGHUP. It expects no end within 500 ms, then sends SIGINT and checks the ending. The header comment speaks of a signal ignored at start in general, and names SIGINT, SIGTERM and SIGHUP as the signals that end the runner. So the comment promises more than this test checks. A runner that kept an inherited SIG_IGN for SIGHUP but installed its own handling for SIGINT regardless would pass this test. Yet a non-interactive shell commonly ignores SIGINT for a job started with `&`, so that is a case users really meet.

The steps are the same for every signal, so I turn the test into a parameterised one instead of copying its body twice. Each case carries the ignored signal and the signal that ends the run, with their names. I pair them in a cycle: SIGHUP ignored and SIGINT ending, SIGINT ignored and SIGTERM ending, SIGTERM ignored and SIGHUP ending. Each signal then appears once in each role, and the pair that is tested today stays. All six combinations would mostly repeat the same check, and every case costs at least the 500 ms wait. A loop inside one test would be shorter, but a failed ASSERT would hide the remaining signals, and the test name would not say which signal broke.

There is a second weakness in the current check: it looks only at the runner. If the runner stayed alive but ended the hanging case when the ignored signal arrived, the 500 ms wait would not notice. The error text would probably reveal it later, but only indirectly. I therefore also expect, before the second signal, that both recorded processes are still running. Exactly two are recorded by then, because the test has waited for that number, and still_running returns those that are alive, so the expected size is 2.

Take SIGINT as the ignored signal. Today no case here starts the runner that way, so nothing is learned about it. With the new parameters, SIGINT is sent first, the wait must return nullopt, and two fakes must still run. Then SIGTERM is sent, the status must show death by SIGTERM, and the error output must be "test run interrupted by SIGTERM: 1 running test stopped\n". For SIGHUP the expected text remains the one for SIGINT. The failure message of the wait now takes the name of the ignored signal from the parameter, so it reads "SIGTERM was not ignored" where that applies.

The checks for leftover processes and homes stay at the end of each case. The test moves out of the StopFromOutside suite, so a filter that uses its old full name has to change. The case names end in the ignored signal, for example SIGINT_ignored. I also make the header comment say what is now pinned down: any one of the three stays ignored, while another still stops the run. The new cases rest on the runner treating the three signals alike, which that header already implies, so I expect no change to the runner.

@@ -1,8 +1,9 @@
 // Stopping a run from outside on POSIX: SIGINT, SIGTERM and SIGHUP end the
 // runner by the same signal after it has ended every running vesk and what
 // that started and removed every isolated home; earlier results stay and no
-// stopped case is reported as failed. Also: a signal ignored at start stays
-// ignored, a second signal ends the run at once, SIGKILL of the runner ends
+// stopped case is reported as failed. Also: any one of the three ignored at
+// start stays ignored while another still stops the run, a second signal ends
+// the run at once, SIGKILL of the runner ends
 // its vesk children, and a parent that ignores SIGCHLD changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -243,21 +244,44 @@
     setup.expect_no_home_left();
 }
 
-TEST(StopFromOutside, ASignalIgnoredAtStartStaysIgnored) {
+struct ignored_case {
+    int ignored;
+    const char* ignored_name;
+    int ending;
+    const char* ending_name;
+};
+
+class StopWithASignalIgnored : public testing::TestWithParam<ignored_case> {};
+
+// The signal ignored at start ends neither the run nor its hanging case;
+// another one still stops both.
+TEST_P(StopWithASignalIgnored, StaysIgnoredWhileAnotherEndsTheRun) {
+    const ignored_case param = GetParam();
     hanging_setup setup(any_case_arg);
-    const background_run run =
-        start("new_alarm_intake", {"--test-threads", "1"}, setup.env, setup.output.path(), SIGHUP);
+    const background_run run = start("new_alarm_intake", {"--test-threads", "1"}, setup.env,
+                                     setup.output.path(), param.ignored);
     ASSERT_TRUE(eventually([&] { return e2e::recorded_pids(setup.pids.path()).size() == 2; }));
-    ::kill(run.pid, SIGHUP);
-    EXPECT_FALSE(wait_for_end(run.pid, 500ms).has_value()) << "SIGHUP was not ignored";
-    ::kill(run.pid, SIGINT);
+    ::kill(run.pid, param.ignored);
+    EXPECT_FALSE(wait_for_end(run.pid, 500ms).has_value())
+        << param.ignored_name << " was not ignored";
+    EXPECT_EQ(still_running(e2e::recorded_pids(setup.pids.path())).size(), 2u);
+    ::kill(run.pid, param.ending);
     const std::optional<int> status = wait_for_end(run.pid, 10s);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
-    EXPECT_EQ(run.err(), "test run interrupted by SIGINT: 1 running test stopped\n");
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == param.ending) << *status;
+    EXPECT_EQ(run.err(), "test run interrupted by " + std::string(param.ending_name) +
+                             ": 1 running test stopped\n");
     setup.expect_no_fake_left();
     setup.expect_no_home_left();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopWithASignalIgnored,
+                         testing::Values(ignored_case{SIGHUP, "SIGHUP", SIGINT, "SIGINT"},
+                                         ignored_case{SIGINT, "SIGINT", SIGTERM, "SIGTERM"},
+                                         ignored_case{SIGTERM, "SIGTERM", SIGHUP, "SIGHUP"}),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param.ignored_name) + "_ignored";
+                         });
 
 // A case body that does not unwind holds the process for the grace period
 // only; a second signal in that period ends it at once by that signal.
